Paints of the image control now build on things kept from earlier paints: the off-screen bitmap with its memory DC, and the copy of the underlay that lets another thread paint the control. These tests check neither. An old picture showing through a later paint, or a worker painting the siblings itself, would go unnoticed. Please cover both. A later paint must show nothing of an earlier or failed one, nor be affected by DC state left behind. A worker's repaint must show the kept underlay, and after the control has moved, the main thread must put the right one back.

The control keeps two things between paints. One is the off-screen bitmap with its memory DC, which is reused for the next paint of the same size. The other is a copy of the underlay, made by the main thread's paints when `SetKeepUnderlay(true)` is set and drawn by `PaintUnderlay` on other threads. The control's interface promises both, and both can fail in ways that only a sequence of paints reveals. So I want tests that paint at least twice and look at the second result.

The probe control cannot reach the second feature at present. When its `underlay` switch is on, `PaintContent` calls `PaintParentUnderlay(this, Canvas())` on whatever thread runs the paint. That function works on the parent and the siblings directly, and the main thread may change or destroy them at any moment. A worker test built on that switch would exercise the very thing the control is meant to avoid, and it would say nothing about the kept copy.

I therefore add a second switch, `sharedUnderlay`, which makes `PaintContent` call `PaintUnderlay`. I considered changing what `underlay` does, but then a test that uses `underlay` would silently start to check a different path. Two switches keep the direct call covered as it is. The new call stands in the same position, before the failure and before the content, so the existing comment about preceding the fill holds for both.

The existing worker test starts a thread, records its id, calls `RepaintNow` and joins. The new underlay tests need the same sequence several times, so I move it into the fixture as `RepaintFromWorker`, which returns the worker's id. The reason for joining without dispatching messages moves with it: if the repaint waited for the main thread, the test would hang. The checks after the join stay, and they still compare `paintThread` with `workerId`.

For the off-screen bitmap, a probe that starts with a background fill is the wrong tool, because the fill covers whatever the bitmap held before. I need a control that draws only what the test tells it to draw. `UnfilledImage` does that: its `Paint` runs a `draw` callback and nothing else. Its `PaintContent` is empty and exists only because the base declares it pure virtual. The class also fixes the size at 60 by 60, so each paint asks for the same bitmap size and reuse can happen.

The first sequence paints the whole area red and confirms red at (50, 50). The second paint fills only `Rect(0, 0, 30, 30)` with blue. At (10, 10) the result must be blue, and at (50, 50) it must be black, because the bitmap is cleared before such a paint. If the clearing were missing, the same pixel would still be red from the first paint. Today no such sequence exists here, so that mistake would pass unnoticed.

Each of these paints goes to its own `Surface`, which starts out white. That matters for reading the result: white at (50, 50) would mean that nothing was copied, red would mean a stale bitmap, and black is the documented outcome. With one surface for both paints, red could also be left over from the first copy, and the failure would be harder to interpret.

A failed paint is the nastier variant, because it can leave a finished picture in the bitmap without ever copying it. The third step fills everything with magenta and then throws `EInvalidGraphicOperation`. The target must still be white, since nothing was copied. Then `draw` is set to `nullptr` and the control paints again onto the same surface. The pixel at (50, 50) must now be black. If the magenta survived in the kept bitmap, it would appear here, in a paint that did not fail.

The memory DC needs a test of its own, since clearing the pixels says nothing about its state. One paint leaves a clip region of `0, 0, 5, 5` and a viewport origin of (7, 7) behind. The next paint fills the whole area with green, and I look at (0, 0), (30, 30) and (59, 59). With a leftover clip, the last two could not be green. With a leftover origin alone, the fill would start at device point (7, 7) and miss (0, 0).

I make no claim about the target after the paint that disturbs the DC. The interface says that the state is put back afterwards, but not whether that happens before or after the copy to the screen. A moved origin could shift the source of that copy, so an expectation there would rest on a detail that is not promised. The second paint is the one that has to be right.

For the underlay, the first test lets the main thread paint with the copy switched on, changes the content to green and repaints from a worker. The point (75, 60) must turn green, which proves that the worker painted. The point (32, 32) must still be red and (85, 72) yellow, which can come only from the copy. `below_->paints` must not change, because the worker may not paint a sibling. I avoid (60, 60), since a worker paints straight over the sibling above.

The copy must also follow the main thread. After `below_->Hide()` and `UpdateWindow`, a worker's paint has to show `kFormColor` at (32, 32) instead of the old red. That colour alone would also appear if the worker found no copy at all, so I check (85, 72) again: yellow there shows that a copy was really drawn.

The second underlay test covers a copy that no longer fits. The control moves from top 30 to top 40, and `ValidateRect` discards the repaint that the move itself requests. The worker's paint must then leave `kFormColor` at (32, 42), where the screen showed red before the move. If a stale copy were used, red would stay. After that I pump messages until one more content paint has run. It must be on the main thread, and it must bring the red back. Without the `ValidateRect`, the move's own invalidation would hide a missing request.

I join before reading the intermediate pixel, which assumes that the worker's request to the main thread does not block. That is probably so, because a worker waiting there while it holds the canvas lock would deadlock with the main thread's paint. Once the main thread has painted at the new place, a further worker repaint has to show both red at (32, 42) and the new content, again without painting the sibling. That closes the cycle: a stale copy is refused, renewed and then used.

@@ -1,6 +1,7 @@
 // The image control base: buffered painting, its clean-up when the paint hook fails, the
 // immediate repaint from the main thread and from others, palette realisation requests, the
-// follow-up after a change, the design frame, the control lock; and the parent underlay.
+// follow-up after a change, the design frame, the control lock; the parent underlay; and what is
+// kept between paints: the off-screen bitmap, and the underlay's copy that other threads draw.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     TColor content = kRed;
     bool fail = false;
     bool underlay = false;
+    // Draws the underlay through PaintUnderlay, which any thread may call; `underlay` above works
+    // on the parent and the siblings directly and so is for paints on the main thread.
+    bool sharedUnderlay = false;
     std::function<void()> duringContent;
     HPALETTE palette = nullptr;
 
@@ -87,6 +91,8 @@
         // border alone.
         if (underlay)
             PaintParentUnderlay(this, Canvas());
+        if (sharedUnderlay)
+            PaintUnderlay();
         // Thrown after the state is recorded but before the content is filled, which leaves the
         // off-screen picture unfinished.
         if (fail)
@@ -183,6 +189,19 @@
         image_->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     }
 
+    // Runs RepaintNow on a thread of its own and returns that thread's id. The main thread blocks
+    // in join and dispatches no messages, so the worker has to do the repaint itself; waiting for
+    // the main thread would hang.
+    DWORD RepaintFromWorker() {
+        DWORD workerId = 0;
+        std::thread worker([&] {
+            workerId = GetCurrentThreadId();
+            image_->RepaintNow();
+        });
+        worker.join();
+        return workerId;
+    }
+
     std::unique_ptr<PaletteForm> form_;
     TestImage* image_ = nullptr;
 };
@@ -295,6 +314,77 @@
     PaintThroughParentDC();
     EXPECT_EQ(WindowPixel(60, 60), Ref(kBlue));
     EXPECT_EQ(WindowPixel(32, 32), Ref(kFormColor));
+}
+
+// Paints without the background fill, so whatever the off-screen bitmap holds when the paint starts
+// shows wherever `draw` puts nothing. The size is fixed: each paint can reuse the same bitmap.
+class UnfilledImage : public TPwImageControl {
+public:
+    UnfilledImage() : TPwImageControl(nullptr) { SetBounds(0, 0, 60, 60); }
+    std::function<void(TCanvas&)> draw;
+    void PaintOnto(Surface& target) {
+        Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.dc()), 0);
+    }
+
+protected:
+    void Paint() override {
+        if (draw)
+            draw(Canvas());
+    }
+    void PaintContent() override {} // pure in the base; Paint does not use it
+};
+
+TEST(OffscreenReuse, AnEarlierPictureDoesNotShowInALaterPaint) {
+    UnfilledImage image;
+    image.draw = [](TCanvas& canvas) {
+        canvas.Brush().SetColor(kRed);
+        canvas.FillRect(Rect(0, 0, 60, 60));
+    };
+    Surface first(60, 60);
+    image.PaintOnto(first);
+    ASSERT_EQ(first.Pixel(50, 50), Ref(kRed));
+
+    image.draw = [](TCanvas& canvas) {
+        canvas.Brush().SetColor(kBlue);
+        canvas.FillRect(Rect(0, 0, 30, 30));
+    };
+    // A fresh white surface, so red could come only from the off-screen bitmap.
+    Surface second(60, 60);
+    image.PaintOnto(second);
+    EXPECT_EQ(second.Pixel(10, 10), Ref(kBlue));
+    EXPECT_EQ(second.Pixel(50, 50), Ref(clBlack)) << "cleared before the paint";
+
+    // A failing paint may leave a whole picture in the bitmap that was never copied.
+    image.draw = [](TCanvas& canvas) {
+        canvas.Brush().SetColor(kMagenta);
+        canvas.FillRect(Rect(0, 0, 60, 60));
+        throw EInvalidGraphicOperation("draw failed");
+    };
+    Surface third(60, 60);
+    EXPECT_THROW(image.PaintOnto(third), EInvalidGraphicOperation);
+    EXPECT_EQ(third.Pixel(50, 50), Ref(kWhite)) << "nothing was copied";
+    image.draw = nullptr;
+    image.PaintOnto(third);
+    EXPECT_EQ(third.Pixel(50, 50), Ref(clBlack));
+}
+
+TEST(OffscreenReuse, DCStateLeftByAPaintDoesNotAffectTheNext) {
+    UnfilledImage image;
+    image.draw = [](TCanvas& canvas) {
+        HDC dc = canvas.Handle();
+        IntersectClipRect(dc, 0, 0, 5, 5);
+        SetViewportOrgEx(dc, 7, 7, nullptr);
+    };
+    Surface target(60, 60);
+    image.PaintOnto(target);
+    image.draw = [](TCanvas& canvas) {
+        canvas.Brush().SetColor(kGreen);
+        canvas.FillRect(Rect(0, 0, 60, 60));
+    };
+    image.PaintOnto(target);
+    // A leftover origin would miss the first point, a leftover clip region the other two.
+    for (int p : {0, 30, 59})
+        EXPECT_EQ(target.Pixel(p, p), Ref(kGreen)) << p;
 }
 
 TEST_F(ImageControl, APaintMessageWithoutADCPaintsNothingAndTakesNoLock) {
@@ -352,14 +442,7 @@
     ShowAndPaint();
     image_->content = kGreen;
     const int before = image_->contentPaints;
-    DWORD workerId = 0;
-    std::thread worker([&] {
-        workerId = GetCurrentThreadId();
-        image_->RepaintNow();
-    });
-    // The main thread blocks here and dispatches no messages, so the repaint has to be done by the
-    // worker itself; handing it to the main thread would hang.
-    worker.join();
+    const DWORD workerId = RepaintFromWorker();
     EXPECT_EQ(image_->contentPaints.load(), before + 1);
     EXPECT_EQ(image_->paintThread.load(), workerId);
     EXPECT_EQ(image_->paintDCType, static_cast<DWORD>(OBJ_MEMDC)) << "buffered there too";
@@ -640,4 +723,53 @@
     EXPECT_EQ(WindowPixel(85, 72), Ref(kYellow)) << "the form's stripe in the border";
 }
 
+TEST_F(Underlay, AnotherThreadDrawsTheCopyKeptByTheMainThread) {
+    image_->sharedUnderlay = true;
+    image_->SetKeepUnderlay(true);
+    ShowAndPaint();
+    ASSERT_EQ(WindowPixel(32, 32), Ref(kRed));
+    image_->content = kGreen;
+    const int siblingPaints = below_->paints;
+    const DWORD workerId = RepaintFromWorker();
+    EXPECT_EQ(image_->paintThread.load(), workerId);
+    // Content, and clear of above_, which ends at x 70.
+    EXPECT_EQ(WindowPixel(75, 60), Ref(kGreen));
+    EXPECT_EQ(WindowPixel(32, 32), Ref(kRed));
+    EXPECT_EQ(WindowPixel(85, 72), Ref(kYellow));
+    EXPECT_EQ(below_->paints, siblingPaints) << "the worker painted a sibling";
+
+    // The main thread's next paint renews the copy.
+    below_->Hide();
+    UpdateWindow(form_->Handle());
+    RepaintFromWorker();
+    EXPECT_EQ(WindowPixel(32, 32), Ref(kFormColor));
+    EXPECT_EQ(WindowPixel(85, 72), Ref(kYellow)) << "a copy was drawn, not just the colour";
+}
+
+TEST_F(Underlay, AfterAMoveTheMainThreadPaintsTheUnderlayAgain) {
+    image_->sharedUnderlay = true;
+    image_->SetKeepUnderlay(true);
+    ShowAndPaint();
+    ASSERT_EQ(WindowPixel(32, 42), Ref(kRed));
+    image_->SetBounds(30, 40, 60, 60);
+    // Discards the repaint that the move asks for, so that only the worker can bring one.
+    ValidateRect(form_->Handle(), nullptr);
+    const int before = image_->contentPaints;
+    RepaintFromWorker();
+    EXPECT_EQ(image_->contentPaints.load(), before + 1);
+    EXPECT_EQ(WindowPixel(32, 42), Ref(kFormColor)) << "the copy belongs to the old place";
+
+    ASSERT_TRUE(PumpUntil([&] { return image_->contentPaints > before + 1; }));
+    EXPECT_EQ(image_->paintThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(WindowPixel(32, 42), Ref(kRed));
+
+    // That paint kept a copy for the new place.
+    image_->content = kGreen;
+    const int siblingPaints = below_->paints;
+    RepaintFromWorker();
+    EXPECT_EQ(WindowPixel(75, 60), Ref(kGreen));
+    EXPECT_EQ(WindowPixel(32, 42), Ref(kRed));
+    EXPECT_EQ(below_->paints, siblingPaints);
+}
+
 } // namespace
